The descriptor tests in the print tests never check that a long reply arrives complete. An ordinary recall can print more than `kPrintBuffer` bytes, so lost, repeated or reordered output would go unnoticed. We want replies just below, at and above the buffer size, and a recall of five near-limit bodies, checked byte for byte through a pipe. On a terminal, escaping must come out right wherever the buffer ends, and UTF-8 characters cut short should be covered as well. The exact pipe check should also run on machines without a pseudo-terminal.

The part of `printResponse` that I want to pin down is what happens once a reply no longer fits in one buffer. Its contract says that output goes through `kPrintBuffer` bytes, which is 65,536, and is drained whenever that buffer fills. The present pipe check prints a reply and then makes a single `read` into `raw.size() + 16` bytes. That is enough for a short text, but it says nothing about a second or third drain.

Long replies are not exotic. The protocol allows a body of 32,768 bytes, and its own comments describe five such bodies as the default recall. That is about 160 KB of printed text, so the buffer fills twice before the final flush. A mistake in the drain loop, such as sending a block twice or dropping the remainder, would reach users in an everyday command.

The present pipe check cannot simply be given a bigger reply. It calls `printResponse` first and reads afterwards on the same thread. A pipe holds a limited amount, so a long reply would block in the write while nobody reads, and the test would hang instead of failing. The reading therefore has to happen while the reply is being printed.

I put that into one helper, `printedToPipe`, which starts a thread that reads until end of input. The main thread prints, closes the write end and joins the reader. Closing before joining matters, because the reader sees end of input only when no write end is left open. Reading to the end also means that any surplus byte shows up in the comparison, whatever its position.

A temporary file would avoid the thread, since a file never blocks the writer in this way. I prefer the pipe because the existing exact check already uses one, so that check can use the same helper. The terminal needs a concurrent reader in any case, as a pseudo-terminal also holds only a limited amount of unread output. Two destinations with the same shape are easier to follow than two different techniques.

The content of the long text matters as much as its length. A run of identical letters would hide two blocks written in the wrong order. `countingText` writes consecutive numbers separated by spaces and cuts the result to the requested length, so a lost, repeated or swapped block changes the text. The comparison goes through `expectSameLongText`, which reports the sizes and the first differing byte. A plain string comparison would fill the log with hundreds of kilobytes on failure.

For the sizes I choose printed lengths, not text lengths, because the newline that follows the text goes through the buffer too. The lengths are one byte under the buffer, exactly the buffer, one byte over, twice the buffer, and three buffers plus 7 bytes. With `kPrintBuffer + 1`, for example, the text has 65,536 characters and fills the buffer by itself, so the newline is the only byte left over. `printedToPipe` must then return 65,537 bytes ending in that newline. A printer that forgot the remainder would return 65,536, and both expectations in the comparison would fail.

The recall case builds five hits whose bodies are 1 to 5 bytes shorter than `kMaxBodyBytes`, and it spells out the expected text by hand instead of asking `formatResponse` for it. Each hit adds 30 bytes around its body: the header line, the two-space indent and the newlines. The bodies add up to 163,825 bytes, so the expected output is 163,975 bytes. That is more than two buffers, and an assertion on `2 * kPrintBuffer` keeps the case meaningful should either constant change later.

The terminal has a further risk that the pipe lacks, because its text is escaped by `appendForTerminal`. If escaping were ever applied to each full buffer separately, a multi-byte character split by the end of the buffer would look like stray bytes. With a padding of 65,535 bytes followed by a euro sign, the first byte of that character is the last byte of the first buffer. Escaping by blocks would turn the character into `\xe2\x82\xac`, twelve visible characters in place of one euro sign.

So the new terminal test places a euro sign followed by a clear-screen sequence near the end of the buffer and shifts the starting point from 0 to 7 bytes before it. The euro sign takes three bytes and the escape written for ESC takes four. The eight positions therefore put the buffer's end before the character, at each point inside it, between the two, at each point inside the escape, and right after it. At shift 1 the expected output is 65,546 bytes: the padding, the unchanged euro sign, `\x1b[2J` as visible text and the newline.

Since the padding is plain ASCII, its raw and escaped lengths are equal. The positions therefore hold whether the buffer is filled before or after escaping, and the test does not depend on which one the implementation does. The documented result is the same either way, which is what a caller relies on.

`printedToTerminal` follows the same pattern as the pipe helper, except that it asks `pty.read` for a known number of bytes, because the terminal stays open between replies. Surplus output after the expected text is therefore caught on the pipe side rather than here. I expect that `read` gives up after a while when input stops, so a short write should end as a mismatch, but its wait still has to be checked before I rely on that.

The table for `appendForTerminal` should also say what a character cut short looks like, since that is exactly what a bad split would feed it. By its contract, every byte outside valid UTF-8 becomes an escape. Thus `\xE2\x82` at the end of the text gives `\xe2\x82` in visible characters. The same bytes before a clear-screen sequence must not swallow the ESC, and a four-byte character missing its last byte must leave the following letter alone. These three cases complement the neighbouring one for `caf\xE9`.

One weakness of the existing test is worth fixing along the way. Its pipe half comes after the `GTEST_SKIP` for a missing pseudo-terminal, so on such a machine the exact output is not checked there, although a pipe needs no terminal. I move that check in front of the skip and let it use `printedToPipe`. It becomes stricter, because it now compares everything up to end of input instead of the result of one `read`. The terminal assertions stay as they are, and the only new header this needs is `<thread>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,42 @@
   h.body = std::move(body);
   h.freshness = "updated 2h ago";
   return h;
+}
+
+// Numbers in a row, so a lost, repeated or swapped piece of a long reply changes the text.
+std::string countingText(size_t length) {
+  std::string out;
+  for (size_t i = 0; out.size() < length; ++i) out.append(std::to_string(i)).push_back(' ');
+  out.resize(length);
+  return out;
+}
+
+// A failure names the first differing byte instead of printing both texts whole.
+void expectSameLongText(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  EXPECT_EQ(same, want.size()) << "the texts differ from this byte on";
+}
+
+// All that printResponse writes to a pipe. A thread reads meanwhile, because a reply longer than
+// the pipe can hold would otherwise block the write for good.
+std::string printedToPipe(const DaemonResponse& r) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::string out;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  });
+  EXPECT_TRUE(printResponse(r, fds[1]).ok());
+  ::close(fds[1]);  // the reader stops at end of input
+  reader.join();
+  ::close(fds[0]);
+  return out;
 }
 
 TEST(PrintResponse, ScalarReplies) {
@@ -285,6 +322,32 @@
   ::close(fds[1]);
 }
 
+TEST(PrintResponse, RepliesAroundTheBufferSizeArriveWhole) {
+  // Printed lengths: the newline after the text goes through the buffer too.
+  for (size_t length : {kPrintBuffer - 1, kPrintBuffer, kPrintBuffer + 1, 2 * kPrintBuffer, 3 * kPrintBuffer + 7}) {
+    SCOPED_TRACE(length);
+    auto r = okReply();
+    r.text = countingText(length - 1);
+    expectSameLongText(printedToPipe(r), *r.text + "\n");
+  }
+}
+
+// Five bodies near the protocol's limit, as a default recall may return, fill the buffer twice.
+TEST(PrintResponse, RecallOfLongBodiesArrivesWhole) {
+  auto r = okReply();
+  r.count = 5;
+  r.hits.emplace();
+  std::string want;
+  for (uint64_t id = 1; id <= 5; ++id) {
+    const std::string body = countingText(protocol::kMaxBodyBytes - id);
+    r.hits->push_back(hit(id, "note", body));
+    want.append("#").append(std::to_string(id)).append(" [note] (updated 2h ago)\n  ");
+    want.append(body).append("\n");
+  }
+  ASSERT_GT(want.size(), 2 * kPrintBuffer);
+  expectSameLongText(printedToPipe(r), want);
+}
+
 TEST(TerminalText, ControlCharactersAreShownNotObeyed) {
   const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
       {"newline and tab kept", "a\tb\nc", "a\tb\nc"},
@@ -296,6 +359,9 @@
       {"C1 CSI as a lone byte", "\x9B" "2J", "\\x9b2J"},
       {"overlong ESC", "\xC0\x9B", "\\xc0\\x9b"},
       {"other bytes that are not UTF-8", "caf\xE9", "caf\\xe9"},
+      {"character cut short at the end", "\xE2\x82", "\\xe2\\x82"},
+      {"character cut short before a letter", "\xF0\x9F\x98z", "\\xf0\\x9f\\x98z"},
+      {"character cut short before ESC", "\xE2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
       {"text in other scripts kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"a backslash stays", "C:\\x1b", "C:\\x1b"},
   };
@@ -346,6 +412,16 @@
   }
 };
 
+// The first `want` bytes that printResponse writes to the terminal, read by a thread meanwhile for
+// the same reason as in printedToPipe.
+std::string printedToTerminal(const Pty& pty, const DaemonResponse& r, size_t want) {
+  std::string out;
+  std::thread reader([&] { out = pty.read(want); });
+  EXPECT_TRUE(printResponse(r, pty.terminal).ok());
+  reader.join();
+  return out;
+}
+
 // The same reply must reach a terminal escaped and a pipe unchanged, so printResponse chooses by
 // the kind of descriptor.
 TEST(PrintResponse, EntryTextReachesATerminalEscapedAndAPipeExact) {
@@ -360,22 +436,29 @@
   // Guards the test itself: the body must actually contain bytes that escaping changes.
   ASSERT_NE(raw, escaped);
 
+  // The pipe comes first: it is checked even where the terminal half is skipped.
+  EXPECT_EQ(printedToPipe(r), raw);
+
   Pty pty;
   if (pty.terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_TRUE(printResponse(r, pty.terminal).ok());
   EXPECT_EQ(pty.read(escaped.size()), escaped);
   EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
-
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(printResponse(r, fds[1]).ok());
-  ::close(fds[1]);
-  // Sixteen spare bytes let any extra output show up as a mismatch instead of being cut off.
-  std::string piped(raw.size() + 16, '\0');
-  ssize_t n = ::read(fds[0], piped.data(), piped.size());
-  ::close(fds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(piped.substr(0, static_cast<size_t>(n)), raw);
+}
+
+TEST(PrintResponse, EscapingDoesNotDependOnWhereTheBufferEnds) {
+  Pty pty;
+  if (pty.terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  // The euro sign takes three bytes and the escape written for ESC four, so these eight starts put
+  // the end of the buffer before, inside, between and after the two.
+  for (size_t before = 0; before <= 7; ++before) {
+    SCOPED_TRACE(before);
+    const std::string padding = countingText(kPrintBuffer - before);
+    auto r = okReply();
+    r.text = padding + "\xE2\x82\xAC\x1b[2J";
+    const std::string want = padding + "\xE2\x82\xAC\\x1b[2J\n";
+    expectSameLongText(printedToTerminal(pty, r, want.size()), want);
+  }
 }
 
 }  // namespace
